The check in the home test that a win stops the time magic offer from popping looks at a single moment, so an offer that popped and settled just before would still pass. The test should show that the offer keeps popping after a loss and stays still for a full period after a win.

The test sets `_currentFrame` to 1, runs 100 frames and expects `tm` to be tweening, since frame 90 of the home loop has just passed. It then sets `_lastResult` to true, runs 120 frames and asks once whether `tm` is tweening. That last question covers only the final frame. Whatever happened in the 119 frames before it goes unseen.

The numbers make this a real hole. Assuming the loop counts one per frame, the first check lands near frame 101, about 11 frames into the pop of frame 90. The second lands near frame 221. If a win did not stop the offer, the next pop would start at frame 180 and be about 41 frames old by then. A bounce shorter than that has already ended, so `EXPECT_FALSE` passes although the offer popped. With a watch over the following 90 frames, roughly 222 to 311, the pop at frame 270 would be caught and the test would fail as it should.

I could shift the single sample to a frame just after a multiple of 90, but that would tie the check even more closely to the exact phase and to the length of the bounce. Watching every frame of one period depends on neither, because any 90 consecutive frames contain one multiple of 90. The existing wait of 120 frames stays, because it lets a pop already under way when the win is set run out before the watch begins.

A negative watch is only convincing if the same watch can see a pop. So, before the win, I wait for the first pop to end and then expect the same 90-frame window to find another one. Waiting for the end matters: otherwise the tail of the first pop would satisfy the check by itself. This also pins down that the offer repeats after a loss, where the present lines see only one pop. The existing checks remain as they are.

@@ -13,6 +13,16 @@
 
 // Past the cover's fade-out, so that taps reach the home screen.
 void settle(Rig& r) { r.frames(30); }
+
+// Runs n frames; whether the item was being tweened after any of them.
+bool tweensWithin(Rig& r, runtime::DisplayObject& item, int n) {
+  bool seen = false;
+  for (int i = 0; i < n; ++i) {
+    r.frames(1);
+    if (r.rt().tweens().isTweening(&item)) seen = true;
+  }
+  return seen;
+}
 
 // A horizontal finger drag over the background, one move per frame.
 void drag(Rig& r, double x1, double x2, double y = 600, int steps = 4) {
@@ -143,9 +153,14 @@
   g._currentFrame = 1;
   r.frames(60 + 40);  // frame 90 of the home loop falls in here
   EXPECT_TRUE(r.rt().tweens().isTweening(tm.get()));
+  // That pop ends, and any 90 frames after it hold the next one.
+  ASSERT_TRUE(r.until([&] { return !r.rt().tweens().isTweening(tm.get()); })) << "the pop did not end";
+  EXPECT_TRUE(tweensWithin(r, *tm, 90)) << "the offer popped only once";
   g._lastResult = true;
-  r.frames(120);
+  r.frames(120);  // a pop already under way runs out
   EXPECT_FALSE(r.rt().tweens().isTweening(tm.get()));
+  // A whole period is watched: a single look could fall between two pops.
+  EXPECT_FALSE(tweensWithin(r, *tm, 90)) << "the offer still pops after a win";
 }
 
 TEST(Stages, DragsChangeTheCentredCardAndUnlockWithConfetti) {
